When a test or benchmark fails on a package that PackageBuilder::writeTo() has written, the file is opaque: finding a block's header or checksum means adding up sizes by hand in a hex dump. Setting the environment variable FWUP_TEST_PACKAGE_LAYOUT to any text should make writeTo() also write a readable listing beside the package, under the package's path plus ".layout.txt". It should show where the numbers, texts and checksums of the main header and of each block lie, what they hold, and where stored data begins. Without the variable, nothing should change.

At present writeTo() passes the result of build() straight to writeFile() and returns the outcome. The only thing left on disk is the binary package. What the builder knew about it, such as where a block starts or which checksum went into which header, is not written out in any readable form.

That matters when a reader rejects a package or an extraction gives wrong bytes. The developer then has a hex dump and the offset constants from the header, and has to add the main header size, each block header size and each stored length to reach the right place. Several blocks make that slow and easy to get wrong, although the builder can compute every one of those positions itself.

I want the listing to be opt-in through the environment. The signature of writeTo() is declared in the header, so a new parameter or setter would reach beyond this source file, and it would also require a change in the test being debugged. An environment variable can be set for a single run of an already built test. It also keeps ordinary runs free of additional files, which could upset a test that looks at what its folder contains.

For the switch I use qEnvironmentVariableIsEmpty(), so an unset variable and an empty one both mean off, and any text, even "0", means on. That last case may surprise somebody, so the comment at the top of the file says "any text" explicitly. The name sits in one constant, layoutVariable, next to the helpers that serve it.

writeTo() should build once, keep the bytes and use them for both files. Calling build() a second time for the listing would do the same work twice, and it would weaken the claim that the listing describes the file just written. With one local QByteArray, the listing is by construction about those very bytes.

The listing needs two sources. Block positions come from blockHeaderPosition(), which is already public and exists for exactly this question. Field values come from the package through wordAt() and mid(), not from the builder's inputs. The difference shows with a block description of 70 bytes: padded() cuts it to 64, so the listing shows the 64 bytes that are in the file and not the 70 that the test passed in.

Reading the text fields back requires their sizes, and today build() writes 64 and 8 as bare literals, twice in each call. If the listing repeated those numbers, the two could drift apart. I therefore name them longFieldSize and typeIdSize and use them in build() as well. The values are the same, so the bytes that build() produces are the same too.

Text fields need some care because a test may put arbitrary bytes into them. textLine() drops the zeros at the end of the field, puts the rest in quotes and writes anything outside printable ASCII as \xNN. The backslash is escaped as well, so a real backslash cannot be mistaken for the start of an escape. A newline in a description therefore cannot split a line of the listing. The cost is that a zero byte placed deliberately at the end of a field looks like filling, which I accept for a debugging aid.

Take a builder with one block of type "NOPECBM1", 160 stored bytes of 'n' and the default description "test block". Under the present code writeTo() leaves the package and nothing else, whatever the environment holds. With the variable set, the listing puts the block's type id at 0x00000104, since the header declares a main header of 256 bytes and the type id 4 bytes into the block header. It shows the data length 160 at 0x0000010c and the description at 0x00000114.

In the same example the stored data begin at 256 plus 88, which is 344 or 0x00000158, and the line shows the first 16 bytes as 6e repeated sixteen times. The end of the package follows at 0x000001f8, which is 504. I take those 16 bytes from the block's storedData and not from the package, because a block with fewer bytes would otherwise show the beginning of the next header as if it were its own data.

A second example is a trailer of 64 bytes of 0x5A, which the package reader's tests do use. The trailer line starts at 0x000000c0 and shows 64 letters Z in quotes. A builder without a trailer shows an empty pair of quotes there, because all the filling is dropped. A package without blocks still gets its main header section and the end line, as the loop simply does not run.

The return value needs a decision. If the package cannot be written, writeTo() returns false as before and attempts no listing. If the package is written but the requested listing is not, I return false too. Someone who set the variable wants that file, and callers such as the extraction benchmark already check the result, so the failure is noticed. With the variable unset this case cannot arise, and the result is exactly that of writing the package.

Two limits are worth knowing. A listing left from an earlier run is not deleted when the variable is later unset, so it can lie beside a newer package; deleting files that the call was not asked to manage seems worse to me. The listing also leaves out the four-byte markers and the reserved field, since the markers are always the same and build() starts from a header full of zeros, so neither helps to tell one package from another.

A test should set the variable with qputenv(), write a package with two blocks of different lengths into a temporary folder, and check that the position given for the second block's type id equals blockHeaderPosition(1) plus typeIdOffset. It should also check that the package bytes equal build(), that a description containing a newline stays on one line, and that no listing appears with the variable unset or empty. The variable has to be restored afterwards so that other cases in the same process are not affected.

@@ -5,6 +5,9 @@
  * and the checksum. Words in the package headers are little-endian, those in the metadata header
  * big-endian. After a test alters a header of a finished package, the refresh functions make that
  * header's checksum match again.
+ *
+ * With the environment variable FWUP_TEST_PACKAGE_LAYOUT set to any text, writeTo() also writes a
+ * listing of the package's headers, to a file named like the package plus ".layout.txt".
  */
 #include "tests/support/package_builder.h"
 
@@ -17,6 +20,14 @@
 namespace fwup::test {
 
 namespace {
+
+// A listing of the layout is written beside each package while this variable is not empty.
+constexpr char layoutVariable[] = "FWUP_TEST_PACKAGE_LAYOUT";
+
+// Field sizes that build() fills and the listing reads back. The long fields are the build
+// description, the trailer and a block's description.
+constexpr int typeIdSize = 8;
+constexpr int longFieldSize = 64;
 
 // Longer input is cut and shorter input filled with zeros: "AB" at size 8 becomes the two letters
 // and six zero bytes.
@@ -27,6 +38,74 @@
     return field;
 }
 
+// Always eight digits, like the offsets of a hex dump: 344 gives 0x00000158.
+QByteArray hexWord(quint32 value)
+{
+    return "0x" + QByteArray::number(value, 16).rightJustified(8, '0');
+}
+
+// One line of the listing: where the field starts in the package, its name and its value.
+QByteArray layoutLine(int position, const QByteArray& name, const QByteArray& value)
+{
+    return hexWord(static_cast<quint32>(position)) + "  " + name.leftJustified(20) + value + '\n';
+}
+
+QByteArray numberLine(const QByteArray& package, int position, const QByteArray& name)
+{
+    return layoutLine(position, name, QByteArray::number(wordAt(package, position)));
+}
+
+QByteArray crcLine(const QByteArray& package, int position, const QByteArray& name)
+{
+    return layoutLine(position, name, hexWord(wordAt(package, position)));
+}
+
+// The zeros that fill the field are left out. Bytes outside printable ASCII appear as \xNN, and so
+// does the backslash, so a field stays on its line and can be read back.
+QByteArray textLine(const QByteArray& package, int position, int size, const QByteArray& name)
+{
+    QByteArray field = package.mid(position, size);
+    while (field.endsWith('\0'))
+        field.chop(1);
+    QByteArray text;
+    for (const char byte : field) {
+        if (byte >= ' ' && byte <= '~' && byte != '\\')
+            text.append(byte);
+        else
+            text.append("\\x").append(QByteArray(1, byte).toHex());
+    }
+    return layoutLine(position, name, '"' + text + '"');
+}
+
+// The header values come from the package's bytes and not from the builder's input, so a text that
+// was cut to its field shows as cut. Blocks are counted from 0, as in blockHeaderPosition().
+QByteArray layoutListing(const PackageBuilder& builder, const QByteArray& package)
+{
+    QByteArray listing = "main header\n";
+    listing += numberLine(package, PackageBuilder::blockCountOffset, "block count");
+    listing += numberLine(package, PackageBuilder::dataLengthOffset, "package length");
+    listing += textLine(package, PackageBuilder::buildDescriptionOffset, longFieldSize, "build description");
+    listing += numberLine(package, PackageBuilder::versionOffset, "version");
+    listing += crcLine(package, PackageBuilder::mainHeaderCrcOffset, "header checksum");
+    listing += textLine(package, PackageBuilder::trailerOffset, longFieldSize, "trailer");
+
+    const QVector<PackageBuilder::Block>& blocks = builder.blocks();
+    for (int i = 0; i < blocks.size(); ++i) {
+        const int header = builder.blockHeaderPosition(i);
+        listing += "\nblock " + QByteArray::number(i) + '\n';
+        listing += textLine(package, header + PackageBuilder::typeIdOffset, typeIdSize, "type id");
+        listing += numberLine(package, header + PackageBuilder::blockDataLengthOffset, "data length");
+        listing += crcLine(package, header + PackageBuilder::dataCrcOffset, "data checksum");
+        listing += textLine(package, header + PackageBuilder::descriptionOffset, longFieldSize, "description");
+        listing += crcLine(package, header + PackageBuilder::blockHeaderCrcOffset, "header checksum");
+        // The first 16 bytes are enough to find the place in a hex dump.
+        listing += layoutLine(header + PackageBuilder::blockHeaderSize, "stored data",
+                              blocks.at(i).storedData.left(16).toHex());
+    }
+    listing += '\n' + layoutLine(static_cast<int>(package.size()), "end of package", "");
+    return listing;
+}
+
 } // namespace
 
 PackageBuilder& PackageBuilder::setBuildDescription(const QByteArray& text)
@@ -52,20 +131,20 @@
 {
     QByteArray package(mainHeaderSize, '\0');
     package.replace(0, 4, "BVBF");
-    package.replace(buildDescriptionOffset, 64, padded(m_buildDescription, 64));
+    package.replace(buildDescriptionOffset, longFieldSize, padded(m_buildDescription, longFieldSize));
     putWord(package, versionOffset, 3);
-    package.replace(trailerOffset, 64, padded(m_trailer, 64));
+    package.replace(trailerOffset, longFieldSize, padded(m_trailer, longFieldSize));
     putWord(package, blockCountOffset, static_cast<quint32>(m_blocks.size()));
 
     for (const Block& block : m_blocks) {
         QByteArray header(blockHeaderSize, '\0');
         header.replace(0, 4, "BVBB");
-        header.replace(typeIdOffset, 8, padded(block.typeId, 8));
+        header.replace(typeIdOffset, typeIdSize, padded(block.typeId, typeIdSize));
         putWord(header, blockDataLengthOffset, static_cast<quint32>(block.storedData.size()));
         // The checksum covers the data as stored, so for an encrypted block it is taken over the
         // encrypted bytes.
         putWord(header, dataCrcOffset, zlibPackageCrc(block.storedData));
-        header.replace(descriptionOffset, 64, padded(block.description, 64));
+        header.replace(descriptionOffset, longFieldSize, padded(block.description, longFieldSize));
         // Covers the header bytes in front of its own field, so those must be filled in before.
         putWord(header, blockHeaderCrcOffset, zlibPackageCrc(header.left(blockHeaderCrcOffset)));
         package.append(header);
@@ -78,9 +157,16 @@
     return package;
 }
 
+// When a listing is asked for, false can also mean that the package was written but its listing
+// was not.
 bool PackageBuilder::writeTo(const QString& path) const
 {
-    return writeFile(path, build());
+    const QByteArray package = build();
+    if (!writeFile(path, package))
+        return false;
+    if (qEnvironmentVariableIsEmpty(layoutVariable))
+        return true;
+    return writeFile(path + QStringLiteral(".layout.txt"), layoutListing(*this, package));
 }
 
 // Index 0 gives the end of the main header, and the number of blocks gives the end of the package;
